On the "Por Categoria" tab, hours can only be entered one cell at a time. Giving the same blocking range to a whole catalogue takes two cell choices per category, and clearing all the ranges is just as slow and easy to leave half done.

Let the user choose a start and an end hour once and give that range to every listed category. Also let the user take the range away from every category in one step. As with single cells, nothing is stored until "Aceptar". The chosen hours start again at "00" whenever the dialog loads its data.

The category tab has one way to enter an hour. The user clicks an hour cell, cboHoraBloqueo appears over it, and ElegirHora writes the chosen text into the current cell. Each pick fills one cell, so a range needs two picks per category. The product side already has cmdTodo, which is connected to Todo, but the category page holds only the grid and its floating combo.

The cost is easy to work out. Take three categories stored as "00"/"00", "00"/"00" and "22"/"06", which should all be blocked from "08" to "17". Under the present lines that takes six separate picks, each starting with a click on the right cell. With twenty categories it takes forty, and one missed cell leaves a category with a wrong range that still looks green.

I want a small bar above the grid with two hour combos, a button that gives their range to every row and a button that clears every row. For the same three categories, the user picks "08" and "17" and presses one button. All three rows then read "08", "17" and "X" and are painted kVerde. The clearing button turns them all into "00", "00" and an empty mark, painted kBlanco.

The state of a category row lives in four cells and a colour, so the bulk operation has to leave a row exactly as a single pick does. Today ElegirHora works out whether the range is active, writes the "X" and paints the row inline. CargarBloqueos has its own copy of the same "00" comparison. A third copy for the bar would be one too many, because a row whose "X" disagrees with its hours would probably be saved wrongly.

I therefore give the rule a single home in HayRango, which is true when either hour differs from "00". MarcarRango reads the two hour cells of a row, asks HayRango, and sets the mark and the colour. ElegirHora keeps writing the one chosen cell and then calls MarcarRango. CargarBloqueos uses HayRango for the rows it loads. The rule itself does not change: "22" to "06" and "00" to "06" are still ranges, and only "00" to "00" is none.

The hour texts need the same care. The loop that fills cboHoraBloqueo produces "00" to "23", and midnight has to be exactly "00" for the comparison to work. The two new combos must offer the same texts, so I move the loop into LlenarHoras and fill all three combos with it. If one combo said "0" instead, a cleared row would count as active.

A simpler design would have a single button that applies whatever the combos show, with "00" to "00" meaning removal. I reject it because the combos start at "00", so an early press on a freshly opened dialog would wipe every range in the grid. Instead, the apply button is enabled only while HayRango holds for the two combos, and removal has its own button. The enabled state follows currentIndexChanged, which is also emitted when the program changes the index, so putting the combos back to "00" disables the button again.

I also consider applying the range only to the rows selected in the grid. ClickCategoria handles every click on the grid and probably opens the hour combo over the clicked cell, so a selection gesture would compete with the editor. Applying to all rows is clear, and a category that needs different hours can still be corrected by clicking its cells afterwards. The reverse order does overwrite that category, which is what giving the range to every category means.

The floating editor is the one piece of state that can go wrong. Suppose cboHoraBloqueo is open over a cell reading "22" when the user presses the apply button. The cell becomes "08" underneath while the combo still shows "22", and a later pick would go to whichever cell is current by then. PonerRangoATodas therefore hides the editor before it touches any row, just as ElegirHora hides it before its own checks.

Each row takes three text writes and a painted row, so I open a FlexGrid::Lote around the loop. The grid offers it for batches of texts and cell formats, and it notifies the views once at the end with the same final content. The loop starts at row 1, because row 0 holds the titles. With no categories loaded it does nothing.

Only this source file should change, so the new controls cannot become members of the dialog. That is workable: the constructor's locals are captured by the lambdas connected to the buttons and combos, and the widgets belong to pagina, which lives as long as the tab. CargarBloqueos is the only other place that needs them, and it finds the two combos by object name. I keep those names in constants so that the constructor and the lookup cannot drift apart.

The reset belongs in CargarBloqueos next to the lines that put the filter prompt and the cmdTodo caption back to their start. Without it, the combos would still show the previous "08" and "17" after a save or when the dialog is opened again, although the grid has just been filled from storage. Setting index 0 on both gives "00" and leaves the apply button disabled.

Saving needs nothing new. Category ranges live in the grid until "Aceptar" writes both tabs in one transaction, and Guardar replaces the category rows whole with the ranges it is given. A cleared row has an empty cHabilitado cell, just as when the user chooses "00" by hand, so it should simply drop out of that list. Cerrar still goes to reject, so a bulk change made by mistake can be abandoned like any single one.

A test should load categories with and without ranges, choose "08" and "17", press the apply button and check the two hours and the "X" in every data row, with the title row intact. It should then press the clearing button and expect "00", "00" and an empty mark everywhere. It should check that the apply button is disabled at "00"/"00", enabled at "00"/"06", and disabled again after CargarBloqueos. Two more checks matter: cboHoraBloqueo is hidden after a bulk press, and a single pick through ElegirHora still sets and clears the "X" as before.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -40,6 +41,49 @@
 constexpr quint32 kBlanco = ui::RGB(255, 255, 255);
 // Columns of the category grid, in the order in which CargarBloqueos joins the cells of a row.
 enum { cCategoria, cDesde, cHasta, cHabilitado };
+// Midnight. In both hours of a category it means that no range is set.
+const QString kCero = QStringLiteral("00");
+// Object names of the two combos with the range for all the categories; CargarBloqueos finds them
+// by these names.
+const QString kNombreDesde = QStringLiteral("cboDesdeTodas");
+const QString kNombreHasta = QStringLiteral("cboHastaTodas");
+
+// Hours are two-digit texts, 7 being "07". Midnight is therefore "00", the exact text of kCero
+// that HayRango compares with.
+void LlenarHoras(QComboBox* cbo)
+{
+    for (int h = 0; h < 24; ++h)
+        cbo->addItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+}
+
+// "00" to "00" means that no range is set. One hour other than "00" is enough to make a range:
+// "22" to "06" and "00" to "06" both count as active.
+bool HayRango(const QString& desde, const QString& hasta)
+{
+    return desde != kCero || hasta != kCero;
+}
+
+// Brings the "X" and the colour of a category row into line with the hours its cells hold now.
+void MarcarRango(FlexGrid* g, int r)
+{
+    const bool activa = HayRango(g->TextMatrix(r, cDesde), g->TextMatrix(r, cHasta));
+    g->setTextMatrix(r, cHabilitado, activa ? QStringLiteral("X") : QString());
+    modTabla::ColorearFila(g, activa ? kVerde : kBlanco, r);
+}
+
+// Writes the same two hours in every category row, over any range a row had. Like a single choice
+// it changes the grid alone; storing waits for Aceptar.
+void PonerRangoATodas(FlexGrid* g, QComboBox* editor, const QString& desde, const QString& hasta)
+{
+    // An hour combo left open would go on showing the old hour of the cell under it.
+    editor->hide();
+    const FlexGrid::Lote lote(g);
+    for (int r = 1; r < g->Rows(); ++r) {
+        g->setTextMatrix(r, cDesde, desde);
+        g->setTextMatrix(r, cHasta, hasta);
+        MarcarRango(g, r);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +121,30 @@
     stbProductosCategorias->addTab(TablaBloqueoProductos, QStringLiteral("Por Producto"));
     auto* pagina = new QWidget;
     auto* paginaCaja = new QVBoxLayout(pagina);
+    // The bar that sets or clears the range of all the categories at once. Its controls are not
+    // members: the connections made below capture the ones they need.
+    auto* barra = new QHBoxLayout;
+    auto* cboDesdeTodas = new QComboBox(pagina);
+    cboDesdeTodas->setObjectName(kNombreDesde);
+    LlenarHoras(cboDesdeTodas);
+    auto* cboHastaTodas = new QComboBox(pagina);
+    cboHastaTodas->setObjectName(kNombreHasta);
+    LlenarHoras(cboHastaTodas);
+    auto* cmdAplicarRango = new QPushButton(QStringLiteral("Aplicar a Todas"), pagina);
+    cmdAplicarRango->setObjectName(QStringLiteral("cmdAplicarRango"));
+    // Both combos start at "00", which is no range. Clearing has its own button, so that a press
+    // made before choosing the hours cannot wipe the ranges of the grid.
+    cmdAplicarRango->setEnabled(false);
+    auto* cmdQuitarRangos = new QPushButton(QStringLiteral("Quitar Horarios"), pagina);
+    cmdQuitarRangos->setObjectName(QStringLiteral("cmdQuitarRangos"));
+    barra->addWidget(new QLabel(QStringLiteral("Hora Inicial"), pagina));
+    barra->addWidget(cboDesdeTodas);
+    barra->addWidget(new QLabel(QStringLiteral("Hora Final"), pagina));
+    barra->addWidget(cboHastaTodas);
+    barra->addWidget(cmdAplicarRango);
+    barra->addStretch();
+    barra->addWidget(cmdQuitarRangos);
+    paginaCaja->addLayout(barra);
     msgBloqueoCategorias = new FlexGrid(pagina);
     msgBloqueoCategorias->setObjectName(QStringLiteral("msgBloqueoCategorias"));
     paginaCaja->addWidget(msgBloqueoCategorias);
@@ -84,10 +152,7 @@
     // combo serves all the hour cells and stays hidden until ClickCategoria needs it.
     cboHoraBloqueo = new QComboBox(msgBloqueoCategorias);
     cboHoraBloqueo->setObjectName(QStringLiteral("cboHoraBloqueo"));
-    // Hours are two-digit texts, 7 being "07". Midnight is therefore "00", the exact text that the
-    // range tests compare with.
-    for (int h = 0; h < 24; ++h)
-        cboHoraBloqueo->addItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
+    LlenarHoras(cboHoraBloqueo);
     cboHoraBloqueo->hide();
     stbProductosCategorias->addTab(pagina, QStringLiteral("Por Categoria"));
     caja->addWidget(stbProductosCategorias, 1);
@@ -108,6 +173,20 @@
     connect(TablaBloqueoProductos, &FlexGrid::Click, this, &frmBloquearProductos::ClickProducto);
     connect(msgBloqueoCategorias, &FlexGrid::Click, this, &frmBloquearProductos::ClickCategoria);
     connect(cboHoraBloqueo, qOverload<int>(&QComboBox::activated), this, &frmBloquearProductos::ElegirHora);
+    // currentIndexChanged, unlike activated, is also emitted when CargarBloqueos puts the combos
+    // back to "00", so the button is disabled again then.
+    const auto revisarRango = [cmdAplicarRango, cboDesdeTodas, cboHastaTodas] {
+        cmdAplicarRango->setEnabled(HayRango(cboDesdeTodas->currentText(), cboHastaTodas->currentText()));
+    };
+    connect(cboDesdeTodas, qOverload<int>(&QComboBox::currentIndexChanged), this, revisarRango);
+    connect(cboHastaTodas, qOverload<int>(&QComboBox::currentIndexChanged), this, revisarRango);
+    connect(cmdAplicarRango, &QPushButton::clicked, this, [this, cboDesdeTodas, cboHastaTodas] {
+        PonerRangoATodas(msgBloqueoCategorias, cboHoraBloqueo, cboDesdeTodas->currentText(),
+                         cboHastaTodas->currentText());
+    });
+    connect(cmdQuitarRangos, &QPushButton::clicked, this, [this] {
+        PonerRangoATodas(msgBloqueoCategorias, cboHoraBloqueo, kCero, kCero);
+    });
     connect(cmdAceptar, &BtnGeneral::Click, this, &frmBloquearProductos::Aceptar);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::reject);
 }
@@ -133,6 +212,9 @@
     cboBloqueo->setCurrentIndex(-1);
     cboBloqueo->setCurrentText(kElija);
     cmdTodo->setText(kBloquearTodo);
+    // The range for all the categories goes back to "00" to "00", the first item of each combo.
+    for (const QString& nombre : {kNombreDesde, kNombreHasta})
+        findChild<QComboBox*>(nombre)->setCurrentIndex(0);
 
     const QStringList categorias = DAO_Productos().getCategorias(QString());
     BloqueoCatalogo bloqueo;
@@ -149,9 +231,7 @@
         if (categoria.isEmpty())
             continue;
         const BloqueoCatalogo::RangoCategoria r = bloqueo.Rango(categoria);
-        // "00" to "00" means that no range is set. One hour other than "00" is enough to make a
-        // range: "22" to "06" and "00" to "06" both count as active.
-        const bool activa = r.Desde != QLatin1String("00") || r.Hasta != QLatin1String("00");
+        const bool activa = HayRango(r.Desde, r.Hasta);
         msgBloqueoCategorias->AddItem(
             QStringList{categoria, r.Desde, r.Hasta, activa ? QStringLiteral("X") : QString()}.join(u'\t'));
         if (activa)
@@ -279,12 +359,9 @@
     if (r < 1 || (c != cDesde && c != cHasta))
         return;
     msgBloqueoCategorias->setTextMatrix(r, c, cboHoraBloqueo->itemText(indice));
-    // Worked out from both cells after the new hour is in: with "00" to "00", choosing "08" as the
-    // start sets "X" and green; choosing "00" again clears the "X" and paints the row white.
-    const bool activa = msgBloqueoCategorias->TextMatrix(r, cDesde) != QLatin1String("00") ||
-                        msgBloqueoCategorias->TextMatrix(r, cHasta) != QLatin1String("00");
-    msgBloqueoCategorias->setTextMatrix(r, cHabilitado, activa ? QStringLiteral("X") : QString());
-    ColorFila(msgBloqueoCategorias, r, activa ? kVerde : kBlanco);
+    // Called after the new hour is in, since it reads both cells: with "00" to "00", choosing "08"
+    // as the start sets "X" and green; choosing "00" again clears the "X" and paints the row white.
+    MarcarRango(msgBloqueoCategorias, r);
 }
 
 void frmBloquearProductos::Aceptar()
